When a view is asked to focus a component by frame name and path, the request can fail with no trace. An unknown frame, a path part that matches no component, and a component without a focus record all look the same: the cursor stays where it is and nothing says why. A mistyped layout name is therefore slow to find. Each of these three failures should leave a debug line in the game log that says which one occurred and, for a bad path, how far the path got. Focus behaviour must stay as it is.

focusComponent has three ways to give up, and all of them are silent. If findFrame returns null, the function returns. If the walk along the path ends with a null component, it returns again. If findFocusOf gives no record, the combined condition on record is false and the function simply ends. The only failure with a message is a component that cannot take the cursor, and according to the comment beside moveFocus that line comes from the record itself.

The silence matters because both arguments are plain names that must match layout data. Callers pass values such as "menu_root" with a button name, or "menu_basic" with "grp_speed/btn_txtspd1". The compiler cannot check such strings, so a typo or a renamed component only shows up as a cursor that does not move. Someone debugging that has to step through the walk to learn which name was wrong.

Take the frame "menu_root" and the path "menu/lst/item", where the component "menu" exists but has no child "lst". Today slash is 4 and the first pass computes next as 8, so findChild is asked for "lst" and returns null. The loop stops and the function returns without a word. With the new lines end is 8 at that point, so path.substr(0, end) is "menu/lst", and the log line reads "[ViewBase::focusComponent] component not found: menu_root:menu/lst". The last part shown is the one that failed, and "item" is left out because it was never looked up. A misspelled frame "menu_rot" with the path "btn_ok" gives "[ViewBase::focusComponent] frame not found: menu_rot:btn_ok", where today it gives nothing.

To report that prefix, the end of the failing part has to outlive the loop. The present loop keeps it in start, which is scoped to the for statement, while next exists only inside the body. I therefore restate the walk as a while loop over a single variable, end, declared before it. The slices stay the same: for "menu/list/item", end goes from 4 to 9 to npos, and the lookups are "menu", "list" and "item". A path with a trailing slash still asks for an empty child name, as it does today. If the very first part is missing, the loop does not run and end still marks where that part stops, so one message covers both the frame search and the child lookups.

I considered logging the whole path in every case, which would leave the loop alone. It would still force the reader to work out which part is wrong, and that is the slow step I want to remove. Returning a bool from focusComponent is not an option here either, because it would change the declaration and push the reporting onto every caller.

logViewDebug takes a single text argument, while these messages need both the frame and the path. A small file-local helper joins them with a colon into a std::string and passes on the line number of the failing check. The string also supplies the terminating null that a string_view does not guarantee. It is built only when a request fails, so a successful focus costs nothing extra. I keep the debug level because some of these requests may probably be made for a component that is legitimately absent, and a louder level would overstate that.

The record check needs splitting. A null record is a failure and gets its own message, but a record whose current component is already the requested one is a success with nothing to do. That second case must stay silent, otherwise repeated requests for the focused component would fill the log. moveFocus is still called under exactly the same conditions as before.

A test should pin down the text for a missing frame, for a missing first part, for a missing middle part with its truncated path, and for a component without a record. It should also check that a request for the current component writes no line from this function. How a test captures the game log still has to be checked.

@@ -2,6 +2,7 @@
  * Gives the views their shared behaviour: showing the focus mark on the element under the cursor,
  * passing focus changes and input on to handlers, finding a component by name and testing action
  * bits. A focus change hides the old mark, shows the new one and only then notifies or sounds.
+ * A focus request by name that finds no frame, component or focus record says so in a debug line.
  * MenuFirstView asks the element handler before the engine's handling.
  */
 #include "game/app/view/ViewBase.h"
@@ -97,6 +98,16 @@
 
 using dravel::fw::view::Component;
 
+// Writes why a component named by frame and path gets no focus. `format` takes one text, the two
+// names joined as "frame:path"; `line` is the place of the check that failed.
+void logFocusMiss(std::int32_t line, const char* format, std::string_view frameName, std::string_view path)
+{
+    std::string place(frameName);
+    place += ':';
+    place += path;
+    logViewDebug(__FILE__, line, format, place.c_str());
+}
+
 Component* findInTree(Component& component, std::string_view name)
 {
     // The component itself comes first, then its children depth first, so among duplicate names
@@ -132,26 +143,33 @@
 {
     const dravel::fw::view::Frame* frame = findFrame(frameName);
     if (frame == nullptr) {
+        logFocusMiss(__LINE__, "[ViewBase::focusComponent] frame not found: %s", frameName, path);
         return;
     }
-    const std::size_t slash = path.find('/');
+    // Where the path part looked up last stops; npos once that is the last part.
+    std::size_t end = path.find('/');
     // The first path part may lie at any depth of the frame. Without a slash, substr takes the
     // whole path and the loop below does not run.
-    Component* component = findInFrame(*frame, path.substr(0, slash));
-    for (std::size_t start = slash; component != nullptr && start != std::string_view::npos;) {
-        const std::size_t next = path.find('/', start + 1);
-        // For "menu/list/item" start is 4 and next is 9, so substr(5, 4) gives "list"; then next
+    Component* component = findInFrame(*frame, path.substr(0, end));
+    while (component != nullptr && end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = path.find('/', start);
+        // For "menu/list/item" start is 5 and end is 9, so substr(5, 4) gives "list"; then end
         // is npos and substr(10, npos) gives "item". A missing child ends the walk with null.
-        component =
-            component->findChild(path.substr(start + 1, next == std::string_view::npos ? next : next - start - 1));
-        start = next;
+        component = component->findChild(path.substr(start, end == std::string_view::npos ? end : end - start));
     }
     if (component == nullptr) {
+        // Cut after the part that was not found, so the last name in the line is the wrong one.
+        logFocusMiss(__LINE__, "[ViewBase::focusComponent] component not found: %s", frameName, path.substr(0, end));
         return;
     }
     const dravel::fw::view::FvFocus* record = findFocusOf(component);
-    // Nothing moves if the component has no focus record or is the current one already.
-    if (record != nullptr && record->current != component) {
+    if (record == nullptr) {
+        logFocusMiss(__LINE__, "[ViewBase::focusComponent] no focus record for: %s", frameName, path);
+        return;
+    }
+    // Nothing moves, and nothing is logged, if the component is the current one already.
+    if (record->current != component) {
         // The refusal of a component that cannot take the cursor is the
         // record's own line.
         moveFocus(component, nullptr);
